The chest table tests look at a few hand-picked chests, so a fault in a single grade or chest type can slip through. No Devil drop is distinguishable in the level test, the 26-grade search reads back one grade, and a refused data file is checked against Land's first chest alone. Extend the tests to every type and grade for levels, searches, chest names and default pictures. Cover all artifact names, the bonuses of enemy kinds on top of the shipped chests, roots that are not an object, and loading over existing drops. Game behaviour stays as it is.

The tables under test are regular: three chest types, 26 grades, two drops for each chest. A lookup in them can be right for most entries and wrong for one, for example through a boundary shifted by a level or two types swapped in one branch. Tests that sample a few entries catch such a fault only when the sample happens to include it. Since the data is small, I can simply walk all of it.

The clearest gap is in FillDistinct. It gives Land and Sky IDs that identify their grade, but it fills every Devil chest with -1 twice. An unknown chest type also answers -1, so even a check on Devil in the level test could not tell the right table from no table. Of the three chest types, the assertions there read only 0 and 1. I therefore give Devil grade g the ID 150 + g as its second drop and leave its first drop empty, which mirrors Sky, where only the first drop is filled.

Those IDs stay clear of the others. Land reaches 76, Sky runs from 100 to 125, and Devil then runs from 150 to 175, which is below the 200 artifact slots. An ID still names its table and its grade, so a wrong answer also tells where it came from.

Take level 245 and type 2 as an example. The grade is 20 + 45 / 20, which is 22. With the present filling, the second Devil drop is -1 at that level, and so is the answer for type 7. With the new filling the expected answer is 172, and only Devil grade 22 can produce it.

For the levels I keep the hand-picked edge cases, because they document the bands well, and add a walk over the levels from 0 to 399. It needs the first level of each grade: ten levels a grade up to grade 19, then twenty a grade from level 200. I write this as the inverse of the lookup, from grade to level, and not as a second copy of the grade formula. A copy could repeat the same mistake, whereas the inverse states the band starts independently. The last grade starts at level 300 and has no successor, so its end is set to 400 explicitly.

The search has a similar weakness. In FindChestCoversAllGradesEvenWithShortSceneArrays the artifact is in all 26 Devil grades, yet after the count only the grade at position 25 is read. A search that enlarged the type list but filled it wrongly would pass. I check the type and the grade at every position, and first assert that both lists hold at least 26 entries, so a failure there reports cleanly instead of reading past the end.

I also want the search to agree with the tables in the opposite direction. For any artifact that stands in one chest only, FindChest must return 0, count one hit, and report that chest's type and grade. A small helper expresses this, and it serves both the distinct filling and the shipped file. In the shipped file artifact 14 is Sky grade 2's first drop, so the expected report is type 1 and grade 2. One case I leave out on purpose is an artifact that Sky and Devil share within one grade: which of the two is recorded is something I would have to assume.

The shipped-file test already builds its own array of pointers to the three tables. With a helper that returns the table for a type number, that array becomes a second way to say the same thing, so the test uses the helper instead. Its assertions on the bonus and on repeated IDs are untouched.

For chest names and artifact names the interesting part is the key. ChestNameKey takes a grade counted from one and ItemNameKey takes an ID counted from zero, and such a difference is easy to get wrong by one. The new tests spell the expected keys out with snprintf, compare them with the two functions, and then put a distinct text under each key. Reading the names back shows that each chest and each artifact gets its own text. If the texts were stored under the keys returned by the functions alone, a consistent error in those functions would go unnoticed, so the literal spelling matters.

The default pictures get the same treatment. The index counts from zero and the picture from one, so type 1, open, index 12 has to be "chest/sky_13_open". The loop covers the 156 combinations of type, state and index. I do not check that the picture files exist, because how the art is stored is a separate question.

Enemy kinds claim their artifacts after the chests, at 10 times their position counted from one. On the shipped tables the first 156 IDs belong to the chests. I let eighteen kinds claim the next 36 slots, then add one kind that lists only claimed artifacts, 155 and 156. That last kind would give 190 percent, so 155 has to keep its 520 per second and 156 its 10 per tap. This pins the order of claims on realistic data. I keep the list in the test and do not take it from a scene, so the result does not depend on how the enemies are set up.

The refusal test promises in its name that a problem changes nothing, but it marks and reads back only Land's first chest. A loader that had already written a later Land grade, or any of Sky or Devil, would pass. I now fill all three tables, keep 42 and 43 as Land's first chest because FillDistinct would give it the shipped 0 and 1, and compare every drop with a copy taken before the load. Copying a ChestData is safe, since components are cloned through their copy constructors.

ShippedFile can return null or a discarded value, and the only non-object root tried so far is an array. I add null, truncated text, a number and a string. Each must be refused, leave the drops alone, and have a message that begins with the file name. I do not demand the exact wording for these roots, because the array case already fixes it and the contract requires only that the file be named.

The counterpart is a good load into tables that already hold something. It has to leave exactly what a load into a fresh ChestData leaves, without remains of the old drops, and comparing the two results needs no formula. All of this belongs to the tests, so the game's own code needs no change, and the existing assertions stay in place next to the wider ones, except the check of position 25 in the 26-grade search, which the loop over every position takes in. The loops are short enough that their running time should not matter.

@@ -35,16 +35,43 @@
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
-// Land grade g drops 3g and 3g + 1, Sky grade g drops 100 + g, Devil nothing.
+// Land grade g drops 3g and 3g + 1, Sky grade g only 100 + g (first), Devil only 150 + g (second).
 void FillDistinct(ChestData& data) {
-    // Land's IDs run from 0 to 76 and Sky's from 100 to 125, so an ID names both its table and its
-    // grade. Land grade 5, for one, drops 15 and 16.
+    // Land's IDs run from 0 to 76, Sky's from 100 to 125 and Devil's from 150 to 175, so an ID
+    // names both its table and its grade. Land grade 5, for one, drops 15 and 16.
     for (int g = 0; g < ChestData::MAX_CHEST; ++g) {
         const auto at = static_cast<size_t>(g);
         data._chestItem_Land[at] = {3 * g, 3 * g + 1};
         data._chestItem_Sky[at] = {100 + g, -1};
-        data._chestItem_Devil[at] = {-1, -1};
-    }
+        data._chestItem_Devil[at] = {-1, 150 + g};
+    }
+}
+
+// The drops of a chest type under the number the lookups take: 0 Land, 1 Sky, 2 Devil.
+const std::array<ChestItem, ChestData::MAX_CHEST>& DropsOf(const ChestData& data, int type) {
+    if (type == 0) return data._chestItem_Land;
+    return type == 1 ? data._chestItem_Sky : data._chestItem_Devil;
+}
+
+// The lowest level of a grade: a grade spans ten levels up to grade 19 and twenty from grade 20.
+int FirstLevelOf(int grade) { return grade < 20 ? 10 * grade : 200 + 20 * (grade - 20); }
+
+// For an artifact that a single chest lists: the search reports that chest and no other.
+void ExpectFoundOnlyIn(ChestData& data, int id, int type, int grade) {
+    ASSERT_EQ(data.FindChest(id), 0) << "artifact " << id;
+    ASSERT_EQ(data._chestCount_ItemFounded, 1) << "artifact " << id;
+    EXPECT_EQ(data._chestType_ItemFounded[0], type) << "artifact " << id;
+    EXPECT_EQ(data._chestLv_ItemFounded[0], grade) << "artifact " << id;
+}
+
+void ExpectSameDrops(const ChestData& data, const ChestData& expected, const char* what) {
+    for (int t = 0; t < 3; ++t)
+        for (size_t g = 0; g < DropsOf(data, t).size(); ++g) {
+            const ChestItem& is = DropsOf(data, t)[g];
+            const ChestItem& want = DropsOf(expected, t)[g];
+            EXPECT_EQ(is.itemID1, want.itemID1) << what << ": type " << t << " grade " << g;
+            EXPECT_EQ(is.itemID2, want.itemID2) << what << ": type " << t << " grade " << g;
+        }
 }
 
 TEST(ChestData, LevelsSelectTheirGrade) {
@@ -65,12 +92,32 @@
         EXPECT_EQ(data.GetChestItemID_2(0, c.lv), 3 * c.grade + 1) << "lv " << c.lv;
         EXPECT_EQ(data.GetChestItemID_1(1, c.lv), 100 + c.grade) << "lv " << c.lv;
         EXPECT_EQ(data.GetChestItemID_2(1, c.lv), -1) << "lv " << c.lv;
+        EXPECT_EQ(data.GetChestItemID_1(2, c.lv), -1) << "lv " << c.lv;
+        EXPECT_EQ(data.GetChestItemID_2(2, c.lv), 150 + c.grade) << "lv " << c.lv;
     }
     // A type other than 0, 1 or 2 gives the same -1 as an empty drop, so a caller can't tell the
     // two apart.
     for (int type : {-1, 3, 7}) {
         EXPECT_EQ(data.GetChestItemID_1(type, 10), -1) << type;
         EXPECT_EQ(data.GetChestItemID_2(type, 10), -1) << type;
+    }
+}
+
+// Every level from 0 to 399, so that no grade between the edges above can go astray.
+TEST(ChestData, EveryLevelOfAGradeGivesThatGradesDrops) {
+    ChestData data;
+    FillDistinct(data);
+    for (int g = 0; g < ChestData::MAX_CHEST; ++g) {
+        // The last grade has no successor to end it.
+        const int end = g + 1 < ChestData::MAX_CHEST ? FirstLevelOf(g + 1) : 400;
+        for (int lv = FirstLevelOf(g); lv < end; ++lv) {
+            EXPECT_EQ(ChestData::GradeOf(lv), g) << "lv " << lv;
+            for (int t = 0; t < 3; ++t) {
+                const ChestItem& item = DropsOf(data, t)[static_cast<size_t>(g)];
+                EXPECT_EQ(data.GetChestItemID_1(t, lv), item.itemID1) << "lv " << lv << " type " << t;
+                EXPECT_EQ(data.GetChestItemID_2(t, lv), item.itemID2) << "lv " << lv << " type " << t;
+            }
+        }
     }
 }
 
@@ -186,7 +233,23 @@
     data._chestLv_ItemFounded.resize(2);
     ASSERT_EQ(data.FindChest(9), 0);
     EXPECT_EQ(data._chestCount_ItemFounded, 26);
-    EXPECT_EQ(data._chestLv_ItemFounded[25], 25);
+    ASSERT_GE(data._chestType_ItemFounded.size(), 26u);
+    ASSERT_GE(data._chestLv_ItemFounded.size(), 26u);
+    for (int g = 0; g < ChestData::MAX_CHEST; ++g) {
+        EXPECT_EQ(data._chestType_ItemFounded[static_cast<size_t>(g)], 2) << g;
+        EXPECT_EQ(data._chestLv_ItemFounded[static_cast<size_t>(g)], g) << g;
+    }
+}
+
+TEST(ChestData, FindChestLeadsFromEveryDropBackToItsChest) {
+    ChestData data;
+    FillDistinct(data);
+    for (int g = 0; g < ChestData::MAX_CHEST; ++g) {
+        ExpectFoundOnlyIn(data, 3 * g, 0, g);
+        ExpectFoundOnlyIn(data, 3 * g + 1, 0, g);
+        ExpectFoundOnlyIn(data, 100 + g, 1, g);
+        ExpectFoundOnlyIn(data, 150 + g, 2, g);
+    }
 }
 
 TEST(ChestData, CountsTheFirstNineSlotsWithALevel) {
@@ -259,6 +322,34 @@
     EXPECT_EQ(data.GetChestName(0, 10), std::string(LocalizationManager::MISSING_TEXT));
     EXPECT_EQ(data.GetChestName(3, 3), "");
     EXPECT_EQ(data.GetChestName(-1, 3), "");
+}
+
+// The keys are spelled out here, so that a slip in the key functions can't hide behind itself.
+TEST_F(ChestDataTexts, EveryChestNameComesFromItsOwnKey) {
+    const char* const prefix[] = {"CHEST_NAME_LAND_", "CHEST_NAME_SKY_", "CHEST_NAME_DEVIL_"};
+    const auto text = [](int t, int g) { return "Chest " + std::to_string(t) + "." + std::to_string(g); };
+    for (int t = 0; t < 3; ++t)
+        for (int g = 0; g < ChestData::MAX_CHEST; ++g) {
+            char key[32];
+            std::snprintf(key, sizeof key, "%s%02d", prefix[t], g + 1);
+            EXPECT_EQ(ChestData::ChestNameKey(t, g + 1), key);
+            loc->localizedText[key] = text(t, g);
+        }
+    data.Load_Text();
+    for (int t = 0; t < 3; ++t)
+        for (int g = 0; g < ChestData::MAX_CHEST; ++g)
+            EXPECT_EQ(data.GetChestName(t, FirstLevelOf(g)), text(t, g));
+}
+
+TEST_F(ChestDataTexts, EveryArtifactNameComesFromItsOwnKey) {
+    for (int id = 0; id < ChestData::kItemSlots; ++id) {
+        char key[32];
+        std::snprintf(key, sizeof key, "CHEST_ITEM_%02d", id + 1);
+        EXPECT_EQ(ChestData::ItemNameKey(id), key);
+        loc->localizedText[key] = "Artifact " + std::to_string(id);
+    }
+    for (int id = 0; id < ChestData::kItemSlots; ++id)
+        EXPECT_EQ(data.GetItemName(id), "Artifact " + std::to_string(id));
 }
 
 TEST(ChestData, WithoutTextsTheDescriptionShowsTheMissingText) {
@@ -302,6 +393,20 @@
             << c.type << " " << c.open << " " << c.index;
 }
 
+TEST(ChestSpriteData, EveryDefaultPictureFollowsTheNamingRule) {
+    ChestSpriteData sprites;
+    sprites.FillDefault();
+    const char* const kind[] = {"land", "sky", "devil"};
+    for (int t = 0; t < 3; ++t)
+        for (bool open : {false, true})
+            for (int i = 0; i < ChestSpriteData::MAX_CHEST_SPRITE; ++i) {
+                char expected[32];
+                std::snprintf(expected, sizeof expected, "chest/%s_%02d_%s", kind[t], i + 1,
+                              open ? "open" : "idle");
+                EXPECT_EQ(sprites.Get_Sprite(t, open, i), expected);
+            }
+}
+
 // The shipped tables: grade g of type t drops 6g + 2t (per tap) and 6g + 2t + 1 (per second),
 // 156 artifacts each listed once, 156..199 left for the enemies.
 TEST(ChestDataFile, EveryArtifactTakesTheBonusOfItsOwnGradeAndType) {
@@ -312,13 +417,11 @@
     // would all read 0.
     data.SetItemParam();
 
-    const std::array<ChestItem, ChestData::MAX_CHEST>* tables[] = {
-        &data._chestItem_Land, &data._chestItem_Sky, &data._chestItem_Devil};
     const int step[] = {5, 10, 20};
     std::set<int> listed;
     for (int g = 0; g < ChestData::MAX_CHEST; ++g)
         for (int t = 0; t < 3; ++t) {
-            const ChestItem& item = (*tables[t])[static_cast<size_t>(g)];
+            const ChestItem& item = DropsOf(data, t)[static_cast<size_t>(g)];
             // Sky grade 2, for instance, drops 14 and 15, each worth 10 * 3 = 30: the first per
             // tap, the second per second.
             const int value = step[t] * (g + 1);
@@ -329,6 +432,7 @@
                 ASSERT_GE(id, 0) << "grade " << g << " type " << t;
                 ASSERT_LT(id, ChestData::kItemSlots) << "grade " << g << " type " << t;
                 EXPECT_TRUE(listed.insert(id).second) << "artifact " << id << " is listed twice";
+                ExpectFoundOnlyIn(data, id, t, g);
             }
             EXPECT_EQ(data.GetItemParam(item.itemID1, 2), value) << "grade " << g << " type " << t;
             EXPECT_EQ(data.GetItemParam(item.itemID1, 3), 0) << "grade " << g << " type " << t;
@@ -342,6 +446,27 @@
     for (int id = 156; id < ChestData::kItemSlots; ++id)
         EXPECT_EQ(data.GetItemParam(id, 2) + data.GetItemParam(id, 3), 0) << id;
     // The largest bonus, as a reader of the file would work it out: Devil grade 25's second drop.
+    EXPECT_EQ(data.GetItemParam(155, 3), 520);
+}
+
+TEST(ChestDataFile, EnemyKindsClaimOnlyWhatTheShippedChestsLeave) {
+    ChestData data;
+    std::string error;
+    ASSERT_TRUE(ChestData::LoadTables(ShippedFile(), kFile, data, error)) << error;
+    data.SetItemParam();
+    // Eighteen kinds with two trophies each take the 36 slots after the chests' 156.
+    std::vector<ChestItem> enemies;
+    for (int j = 0; j < 18; ++j) enemies.push_back({156 + 2 * j, 157 + 2 * j});
+    // One more kind lists only claimed artifacts. At 190 percent it would show if it got either.
+    enemies.push_back({155, 156});
+    data.ClaimEnemyItems(enemies);
+    for (int j = 0; j < 18; ++j) {
+        EXPECT_EQ(data.GetItemParam(156 + 2 * j, 2), 10 * (j + 1)) << "kind " << j;
+        EXPECT_EQ(data.GetItemParam(156 + 2 * j, 3), 0) << "kind " << j;
+        EXPECT_EQ(data.GetItemParam(157 + 2 * j, 2), 0) << "kind " << j;
+        EXPECT_EQ(data.GetItemParam(157 + 2 * j, 3), 10 * (j + 1)) << "kind " << j;
+    }
+    EXPECT_EQ(data.GetItemParam(155, 2), 0);
     EXPECT_EQ(data.GetItemParam(155, 3), 520);
 }
 
@@ -409,15 +534,19 @@
         nlohmann::json root = ShippedFile();
         c.edit(root);
         ChestData data;
-        // Marker values that differ from the shipped 0 and 1. Several cases fail only in devil or
-        // sprites, after land has proved good, so the markers survive only if nothing is written
-        // before the whole file has passed.
+        // Marker values that differ from the shipped drops in every chest; Land's first would get
+        // the shipped 0 and 1 from FillDistinct, so it is set apart. Several cases fail only in
+        // devil or sprites, after land has proved good, so the markers survive only if nothing is
+        // written before the whole file has passed.
+        FillDistinct(data);
         data._chestItem_Land[0] = {42, 43};
+        const ChestData before = data;
         std::string error;
         EXPECT_FALSE(ChestData::LoadTables(root, kFile, data, error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
         EXPECT_EQ(data._chestItem_Land[0].itemID1, 42) << c.what;
         EXPECT_EQ(data._chestItem_Land[0].itemID2, 43) << c.what;
+        ExpectSameDrops(data, before, c.what);
     }
     std::string error;
     ChestData data;
@@ -425,6 +554,30 @@
     // file to the problem.
     EXPECT_FALSE(ChestData::LoadTables(nlohmann::json::array(), kFile, data, error));
     EXPECT_EQ(error, "data/chest_items.json: is not a JSON object");
+}
+
+// Null and a discarded value are what ShippedFile gives for a file it can't read or parse.
+TEST(ChestDataFile, ARootThatIsNoObjectIsRefusedAndChangesNothing) {
+    const nlohmann::json roots[] = {nlohmann::json(), nlohmann::json::parse("{\"land\": [", nullptr, false),
+                                    nlohmann::json(3), nlohmann::json("land")};
+    for (const nlohmann::json& root : roots) {
+        ChestData data;
+        FillDistinct(data);
+        const ChestData before = data;
+        std::string error;
+        EXPECT_FALSE(ChestData::LoadTables(root, kFile, data, error)) << root.type_name();
+        EXPECT_EQ(error.rfind(kFile, 0), 0u) << root.type_name() << ": " << error;
+        ExpectSameDrops(data, before, root.type_name());
+    }
+}
+
+TEST(ChestDataFile, AGoodFileReplacesEveryDropThatWasThere) {
+    ChestData fresh, filled;
+    FillDistinct(filled);
+    std::string error;
+    ASSERT_TRUE(ChestData::LoadTables(ShippedFile(), kFile, fresh, error)) << error;
+    ASSERT_TRUE(ChestData::LoadTables(ShippedFile(), kFile, filled, error)) << error;
+    ExpectSameDrops(filled, fresh, "loaded over other drops");
 }
 
 TEST(ChestDataFile, AnEmptyDropIsAllowed) {
